The duration field in the day values dialog can be left partly or completely empty. OK then writes a text such as "::" or "1:30:" into the year balance, which is not a duration in the form "hh:mm:ss". Minutes and seconds above 59, such as "00:75:00", are also taken as typed.

Digits that were left out should count as zero, both in the values the dialog returns and in what OK stores. If minutes or seconds exceed 59, OK should show a message, write nothing and leave the dialog open. Where the duration field is disabled, OK must not be blocked by it.

The duration field relies on the input mask "99:99:99", and the comment above it says that this fixes the text to hh:mm:ss digits. The mask does less than that. It keeps the two colons in place and admits only digits between them, but it does not stop anyone from leaving a position blank. QLineEdit::text() then drops the blank positions and returns only the typed digits and the colons. hasAcceptableInput() would report the gap, but OkClick goes straight from Values() to the write.

Values() passes that text through ToStored unchanged. If someone clears the field, v.duration is "::" under the present lines. If someone types one hour digit and the minutes and stops there, it is "1:30:". Under the new lines the same inputs give "00:00:00" and "01:30:00". The balance sums count a duration that cannot be read as zero seconds, so a half-filled field probably makes a training day lose its time in the charts without any hint to the user.

The second weakness has the same cause. The digit 9 in the mask stands for any digit, so "00:75:00" satisfies it completely, and the present code hands that on as well. Blanks and excessive values need different treatment, though. A blank has an obvious meaning, because an empty seconds part simply means no seconds were given. Seventy-five minutes may be a deliberate entry or a slip of the finger, and the code cannot tell which.

For blanks I therefore complete the text in Values(), so that both OkClick and any other caller of Values() get the full form. The helper takes the three parts between the colons and pads each to two digits with zeros on the left. Left padding matters for a part with a single digit: "01:3:00" becomes "01:03:00", which is three minutes, the same number the digit shows on its own. Padding on the right would turn it into thirty. A text that is already complete comes back as it was.

Changing the mask looks simpler, and I considered "99:99:99;0", which makes zero the blank character. It does not work, because text() removes every character equal to the blank character, so real zeros would disappear from "01:30:00". Refusing every incomplete text through hasAcceptableInput() would be stricter than necessary. It would also turn away a day whose duration is empty when the dialog opens, which OK accepts today.

For minutes and seconds above 59 I let OkClick show an error through prompter_ and return false before ChangeYearBalance is called. The dialog already stays open with a message after a failed write, so the user meets a familiar reaction, and I also move the focus to the duration field. Carrying the excess over is the obvious alternative, but "99:75:00" would become "100:15:00", which no longer fits the two hour digits of the mask. The limit is inclusive: "00:59:59" passes, while "00:60:00" is refused.

Details mode needs an exception. The dialog disables the measured fields there, the duration among them, so a user could not correct an old value such as "00:75:00" and would be unable to save the mood or the weight. I skip the check in that mode. In the other modes an old value of that kind has to be corrected once before OK succeeds, which I accept because the message says what is wrong. The comment at OkClick in the class declaration mentions only a file that cannot be changed, so it should gain the second reason at the next opportunity.

A test should clear the duration through SetValues with an empty text and expect Values() to return "00:00:00" and OkClick to succeed. It should do the same for "1:30:" and expect "01:30:00". With "00:75:00" in Change mode, OkClick should return false, the scripted prompter should receive one error, and the year file should remain as it was. The same duration in Details mode should not make OkClick fail. The comment at the top of the source and the one at the mask also need correcting, since both describe the old behaviour.

@@ -2,9 +2,11 @@
  * Edits one day of the year balance. The constructor builds the widgets, reads the day's cell and
  * derives values for the mode with DayValuesOf. In AfterTakeover mode it replaces the temperature
  * with the takeover value. It then applies the remembered personal values and shows the result
- * with SetValues. OK collects the widgets with Values(), writes them into the cell through
- * ChangeYearBalance and StoreDayValues, and only on success remembers them in options_.personal. A
- * failed write shows its message and keeps the dialog open.
+ * with SetValues. OK collects the widgets with Values(), which completes a partly filled duration,
+ * and refuses a duration with more than 59 minutes or seconds. It then writes the values into the
+ * cell through ChangeYearBalance and StoreDayValues, and only on success remembers them in
+ * options_.personal. A refused duration or a failed write shows its message and keeps the dialog
+ * open.
  */
 #include "diary/ui/day_values_dialog.h"
 
@@ -69,6 +71,23 @@
 void choose(QComboBox* box, int value) {
   const int at = box->findData(value);
   box->setCurrentIndex(at >= 0 ? at : box->count() - 1);
+}
+
+// The text of the duration field as "hh:mm:ss". The input mask keeps the colons, but text() leaves
+// out the positions that were not filled in, so a part can have two digits, one or none. Missing
+// digits count as zero: "1:30:" gives "01:30:00" and "::" gives "00:00:00".
+QString fullDuration(const QString& text) {
+  QString full;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) full += QChar(':');
+    full += text.section(QChar(':'), part, part).rightJustified(2, QChar('0'));
+  }
+  return full;
+}
+
+// Whether the minutes and the seconds of an "hh:mm:ss" text are at most 59.
+bool minutesAndSecondsFit(const QString& duration) {
+  return duration.section(QChar(':'), 1, 1).toInt() <= 59 && duration.section(QChar(':'), 2, 2).toInt() <= 59;
 }
 
 // Checking one of a pair unchecks the other.
@@ -123,7 +142,8 @@
   speed_->setObjectName("speed");
   pulse_ = whole(this, 0, 65535);
   duration_ = new QLineEdit(this);
-  // The mask fixes the duration text to hh:mm:ss digits.
+  // The mask fixes the colons and admits only digits between them. Positions may stay blank and
+  // minutes may exceed 59; Values() completes the text and OkClick() checks it.
   duration_->setInputMask("99:99:99");
   auto* hours = new QMenu(duration_);
   // A right-click menu offers 0.5 h to 6 h in half hours. For example, half = 3 gives 90 minutes,
@@ -208,7 +228,7 @@
   v.climb = climb_->value();
   v.avgSpeed = speed_->value();
   v.avgPulse = pulse_->value();
-  v.duration = ToStored(duration_->text());
+  v.duration = ToStored(fullDuration(duration_->text()));
   v.temperature = temperature_->value();
   // currentData() gives the stored index, or kNotGiven for "keine Angabe".
   v.weather = weather_->currentData().toInt();
@@ -224,6 +244,12 @@
 
 bool TFormWerteanp::OkClick() {
   const DayValues v = Values();
+  // In Details mode the duration field is disabled, so the user could not correct it there.
+  if (mode_ != DayDialogMode::Details && !minutesAndSecondsFit(FromStored(v.duration))) {
+    prompter_.error("Die Dauer ist ungültig!\r\rMinuten und Sekunden dürfen höchstens 59 betragen.");
+    duration_->setFocus();
+    return false;
+  }
   // The whole year file is changed in one call; StoreDayValues writes the values into the day's
   // cell according to the mode, zone pulse and profile file.
   const DbResult r = ChangeYearBalance(YearBalancePath(options_.folders, day_.kind, day_.year), [&](YearBalanceRecord& rec) {
